When the device accepts a music command but writes no reply, the player reports the text of an earlier command instead. A number of tracks can pass for a track position, so the disc starts in the wrong place, and an MP3 that reported playing once can count as playing after its status request fails. A command without a reply should give an empty reply, and an error without text should give the usual fallback. A refused MP3 status request should mean not playing. If the chosen CD track's position is blank, leave the disc alone until the next step. The CD mode keeps its last known reply, as documented.

The cause is in how the player holds its reply buffers. `MusicBuffers` has four arrays, `reply`, `errorText`, `cdMode` and `mp3Mode`, and the single `buffers` object lives as long as the process. The contract of `MciPlatform::send` says that the buffer is left as it was when the device writes nothing. Taken together, a command that succeeds without a reply is answered with whatever the previous command left in the shared array.

`SendMci` shows this most directly. It passes `buffers.reply` to the platform and, when the code is 0, assigns `TextOf(buffers.reply)` to `reply`. Nothing between two calls empties the array. The header describes `LastReply` as the reply of the last `QueryMci` or `PlayMci`, so old text there also contradicts the documented meaning.

The CD watcher is where the old text does harm. Suppose the chosen track is 2, the current track reply is "5", the number of tracks reply is "12", and the position request returns 0 without writing. The mode request in between uses `cdMode`, so `buffers.reply` still holds "12". `position` becomes "12", and `PlayMci("cdaudio", position)` asks for a play from 12. That number is a track count and has nothing to do with where track 2 begins.

If the array were blank for each command, `position` would be empty in that example. This is better, but it is not enough on its own. `PlayMci` documents its start as optional, so an empty start means a plain play from wherever the disc stands. With track 5 current, that would carry on with track 5, which is not the track that was chosen. `CdTick` therefore has to recognise a blank position and skip the play.

In that case I want `CdTick` to return true. A blank position does not prove that the device is gone, and the existing comment already says that the watcher goes on when a position query fails. The next step asks again and can play once a position arrives. The answer matters because the application hands the result of `CdTick` to `RunAfterCdTick` together with its timers, so false would probably end the watching for good.

The MP3 side has the same defect with a different effect. `Mp3IsPlaying` ignores the code from the status request and judges `buffers.mp3Mode`. If one request writes "playing" and a later one fails without writing, the array still says "playing" and the function returns true. With a blank array and a check of the code, the second call returns false. `Mp3Tick` is documented to start the file again once it has stopped, so it then probably gets its chance to do that.

The error text is the third place. `errorText` may return true and still leave `buffers.errorText` untouched, in which case `SendMci` reports the text of an earlier error, or an empty string if there was none. `NoErrorTextReply` already exists for an error whose text cannot be obtained. A blank text is the same situation for whoever reads it, so it should give the same fallback. The returned code must stay the platform's code either way.

One array is shared on purpose. The comment above the struct says that the CD mode buffer keeps its last reply when a later status request writes nothing. I treat that as a decision and leave it alone: a missing mode reply continues to mean the last known mode. The device is also still offered one byte less than that buffer's size, as the comment in `CdTick` demands.

The simplest remedy would be to blank `buffers.reply`, `buffers.errorText` and `buffers.mp3Mode` before each use. It would work, but correctness would then depend on remembering one more statement at every place that talks to the device, and the lifetime of the struct would still suggest that its contents mean something later. Since three of the four arrays have no reason to outlive their command, I prefer to give each command a local, zero-initialised array. Only the CD mode buffer then stays at namespace scope, and the code shows which reply is meant to persist.

A small helper, `Ask`, can own that local array, send the command, and return the code together with the text. Making it a template on the size keeps the present limits of 512 bytes for general replies and 30 for the MP3 mode, so the platform is offered the same room as today. A second helper, `ErrorTextFor`, does the corresponding work for error codes with 256 bytes. `SendMci` then only decides between an error and a reply.

`ModeIs` has to change with this, because it takes an array and the MP3 mode now arrives as a string. Judging a `std::string_view` serves both callers: the CD passes `TextOf(cdModeBuffer)`, and the MP3 passes the text of its reply. The comparison still covers the first seven characters, so "stopped" and "playing" are recognised exactly as before. The temporary string on the CD side lives until the call has finished, so the view is safe.

`ResetMusicState` still has to restore a fresh process. With only one persistent buffer, filling it with NUL characters and clearing `LastReply` achieves that. The local arrays need no reset, and two tests that run one after the other can no longer influence each other through them.

A few consequences deserve attention. If the current track reply is blank while a track is chosen, `ParseDecimalNumber` should find no number and `CdTick` returns false, which is the rule it already applies to a reply that is no number. Today an old number could hide that case. A device that explicitly writes an empty position also no longer triggers a plain play. Commands that do write their replies keep the same result and the same order.

Tests should script a platform that returns 0 and leaves the buffer alone. One test makes a query that answers "ready", then a silent one, and expects an empty reply. One runs the CD example above and expects no play command and a true result. One lets the MP3 status write "playing" and then fail, expecting true and then false. One has `errorText` return true without writing and expects `NoErrorTextReply`. A last one pins the exception: a CD mode request that writes nothing still uses the earlier mode.

@@ -17,15 +17,15 @@
 constexpr char EmptyCommandReply[] = "コマンド文字列が指定されていません";
 constexpr char NoErrorTextReply[] = "Error (文字列が取れません)";
 
-// The device buffers live as long as the process; the CD mode buffer in particular keeps its
-// last reply when a later status request writes nothing.
-struct MusicBuffers {
-  std::array<char, 512> reply;
-  std::array<char, 256> errorText;
-  std::array<char, 256> cdMode;
-  std::array<char, 30> mp3Mode;
-};
-MusicBuffers buffers{};
+// The room the device gets for a reply, an error's text and the MP3 mode.
+constexpr std::size_t ReplySize = 512;
+constexpr std::size_t ErrorTextSize = 256;
+constexpr std::size_t Mp3ModeSize = 30;
+
+// The CD mode buffer lives as long as the process: it keeps its last reply when a later status
+// request writes nothing. Every other reply belongs to one command and gets a blank buffer of
+// its own, so that no command is answered with the text of an earlier one.
+std::array<char, 256> cdModeBuffer{};
 
 template <std::size_t N>
 std::string TextOf(const std::array<char, N>& buffer) {
@@ -33,9 +33,31 @@
 }
 
 // A mode reply is judged on its first seven characters.
+bool ModeIs(std::string_view reply, std::string_view mode) { return reply.substr(0, 7) == mode; }
+
+// The answer to one command: the device's error code and the text written for this very command,
+// empty when the device wrote nothing.
+struct DeviceReply {
+  std::uint32_t code;
+  std::string text;
+};
+
+// Sends a command and reads its reply. The platform leaves the buffer as it was when the device
+// writes nothing, so each command starts with a blank one.
 template <std::size_t N>
-bool ModeIs(const std::array<char, N>& buffer, std::string_view mode) {
-  return TextOf(buffer).substr(0, 7) == mode;
+DeviceReply Ask(const std::string& command) {
+  std::array<char, N> buffer{};
+  const std::uint32_t code = MusicPlatform.send(command, buffer.data(), buffer.size());
+  return {code, TextOf(buffer)};
+}
+
+// The text of an error code, or NoErrorTextReply when the platform has none or writes none.
+std::string ErrorTextFor(std::uint32_t code) {
+  std::array<char, ErrorTextSize> buffer{};
+  if (!MusicPlatform.errorText(code, buffer.data(), buffer.size())) return NoErrorTextReply;
+  const std::string text = TextOf(buffer);
+  if (text.empty()) return NoErrorTextReply;
+  return text;
 }
 
 // A command whose reply nobody reads; its result is ignored.
@@ -44,7 +66,7 @@
 }  // namespace
 
 void ResetMusicState() {
-  buffers = MusicBuffers{};
+  cdModeBuffer.fill('\0');
   LastReply.clear();
 }
 
@@ -53,17 +75,12 @@
     reply = EmptyCommandReply;
     return -1;
   }
-  const std::uint32_t code =
-      MusicPlatform.send(std::string(command), buffers.reply.data(), buffers.reply.size());
-  if (code != 0) {
-    if (MusicPlatform.errorText(code, buffers.errorText.data(), buffers.errorText.size())) {
-      reply = TextOf(buffers.errorText);
-    } else {
-      reply = NoErrorTextReply;
-    }
-    return static_cast<std::int32_t>(code);
+  const DeviceReply answer = Ask<ReplySize>(std::string(command));
+  if (answer.code != 0) {
+    reply = ErrorTextFor(answer.code);
+    return static_cast<std::int32_t>(answer.code);
   }
-  reply = TextOf(buffers.reply);
+  reply = answer.text;
   return 0;
 }
 
@@ -99,8 +116,8 @@
   if (MciFailed(QueryMci("status cdaudio number of tracks"))) return false;
 
   // One byte of the buffer is held back from the device, as the buffer has always been used.
-  MusicPlatform.send("status cdaudio mode", buffers.cdMode.data(), buffers.cdMode.size() - 1);
-  const bool stopped = ModeIs(buffers.cdMode, "stopped");
+  MusicPlatform.send("status cdaudio mode", cdModeBuffer.data(), cdModeBuffer.size() - 1);
+  const bool stopped = ModeIs(TextOf(cdModeBuffer), "stopped");
 
   const std::int16_t track = StoredSettings.BgmTrack;
   if (track == 0) {
@@ -112,6 +129,9 @@
   if (!playing) return false;
   if (stopped || *playing != track) {
     const std::string position = QueryMci("status cdaudio position track " + std::to_string(track));
+    // A blank position does not tell where the track starts, and a play without a start would go
+    // on wherever the disc stands: leave the disc alone and ask again at the next step.
+    if (position.empty()) return true;
     // A failed query leaves an error marker as the position, so the play fails as well and the
     // disc stays silent; the watcher goes on.
     PlayMci("cdaudio", position);
@@ -130,8 +150,9 @@
 }
 
 bool Mp3IsPlaying() {
-  MusicPlatform.send("status MP3Play mode", buffers.mp3Mode.data(), buffers.mp3Mode.size());
-  return ModeIs(buffers.mp3Mode, "playing");
+  // A request the device refuses tells of no playing file, whatever an earlier one answered.
+  const DeviceReply mode = Ask<Mp3ModeSize>("status MP3Play mode");
+  return mode.code == 0 && ModeIs(mode.text, "playing");
 }
 
 void Mp3Tick() {
